The three readout fields for inclination, eccentricity and periastron angle say which value they hold, but not which values are possible. Their tooltips and screen-reader descriptions should give the range, and the eccentricity field should also warn that a change clears the chart.

The rows for `Edit1`, `Edit3` and `Edit4` each have a name and a short tooltip, and no `.description`. Hovering over `Edit3` gives "Die eingestellte Exzentrizität." and nothing more, so a user there cannot tell that 0,70 is the upper end or that 0 means a circle. The fields probably take typed values as well, which makes the limits useful at that very spot. Eccentricity also has a side effect that its field does not mention: a change clears the chart.

The ranges follow from the setters. `SetInclinationDegrees` takes −90 to 90 and `SetEccentricityPercent` takes 0 to 70 hundredths. `SetPeriastronDegrees` takes −180 to 180, but the readout shows that angle shifted by 180°, so the field's text has to say 0 to 360. Stating the setter's own range there would contradict the number in the box.

I considered composing the sentences from the bars' limits and the readout callbacks. That would call the callbacks while the table is being built, and the eccentricity text would keep the decimal separator of that moment even after a locale change. Fixed German sentences suit this table better. The cost is that a range is written in more than one row, so a comment above the `Edit1` row says that the texts must change together. I fill in both `.description` and `.toolTip` because a screen reader may skip the typographic minus or the degree sign. The spoken text therefore uses "-90 bis 90 Grad", while the tooltip shows "−90° bis 90°".

With the new texts, `Edit4` shows "Der eingestellte Periastronwinkel, von 0° bis 360°." where it now shows "Der eingestellte Periastronwinkel.". Names, roles and row order stay as they are, so the Tab order is not affected. A test should pin down that each of the three rows has a description and a tooltip containing both limits, and that both `Edit3` texts mention the cleared chart. It still has to be checked that no existing test compares the old tooltips word for word.

@@ -81,10 +81,14 @@
        .partner = Edit1,
        .readout = inclination,
        .unit = "Grad"},
+      // A readout field names the range of its value as the row of its bar does, so a new range
+      // changes both rows. The spoken description writes it with a plain minus and "Grad", the
+      // tooltip with the signs.
       {.widget = Edit1,
        .role = Readout,
        .name = "Anzeige Inklinationswinkel in Grad",
-       .toolTip = "Der eingestellte Inklinationswinkel in Grad."},
+       .description = "Der eingestellte Inklinationswinkel, von -90 bis 90 Grad.",
+       .toolTip = "Der eingestellte Inklinationswinkel in Grad, von −90° bis 90°."},
       {.widget = Button7,
        .role = PairedButton,
        .caption = "Weiter",
@@ -145,11 +149,15 @@
       {.widget = Edit3,
        .role = Readout,
        .name = "Anzeige Exzentrizität",
-       .toolTip = "Die eingestellte Exzentrizität."},
+       .description = "Die eingestellte Exzentrizität, von 0 für den Kreis bis 0,70. Jede Änderung löscht "
+                      "das Diagramm.",
+       .toolTip = "Die eingestellte Exzentrizität, von 0,00 (Kreis) bis 0,70. Jede Änderung löscht das "
+                  "Diagramm."},
       {.widget = Edit4,
        .role = Readout,
        .name = "Anzeige Periastronwinkel",
-       .toolTip = "Der eingestellte Periastronwinkel."},
+       .description = "Der eingestellte Periastronwinkel, von 0 bis 360 Grad.",
+       .toolTip = "Der eingestellte Periastronwinkel, von 0° bis 360°."},
       {.widget = Button5,
        .role = Button,
        .caption = "Löschen",
